The text output of `diff` breaks apart when a field text holds a raw line feed: the rest of that text lands on a line of its own, with no `-` or `+` to say which file it belongs to. The record label, both texts and their marks should stay on their own lines, with control characters shown as escapes. Backslashes in them should appear doubled, so that an escape cannot be mistaken for literal text.

`PrintText` writes three lines for a difference: a heading with the record label and the field caption, then `- ` with the text of `a` and `+ ` with the text of `b`. The result of `Utf8Text` goes to `out` as it is. A document text can hold a line feed or carriage return as a plain unit, because the encoder's contract speaks of writing and asking about both. The three-line shape therefore depends on what the texts contain, although the marks are the only thing that tells the two files apart. `RecordLabel` has the same weakness, since a record can be named by the text of one of its fields.

Take "Hello", a line feed and "World" in the first file against "Hello World" in the second. The present code prints `- Hello`, then a bare `World`, then `+ Hello World`. If the part after the line feed starts with `+ `, it even passes for a line of the second file. With the escape, the first side is the single line `- Hello\nWorld`, and the second stays `+ Hello World`.

The program already has `Escaped`, which writes control characters as escapes and which `ToolFailure` uses for its messages, so I build on it and do not write a second escape table. Calling it alone would bring a new fault, though. By its description it touches only control characters, so a text with a literal backslash followed by `n` would look the same as one with a line feed. `C:\new` against `C:`, a line feed and `ew` would print `C:\new` on both sides, and a real difference would become invisible. I therefore double the backslashes first: the literal text gives `C:\\new`, and the one with the line feed gives `C:\new`. The price is that a text with a backslash now prints differently from today, which I accept because the escapes are ambiguous without it.

The other way would be to keep the line breaks and repeat the mark before each continuation line. That reads well for long texts, but a carriage return would still move the cursor on a terminal, and the number of lines per difference would still depend on the content. One line per side is also easier to filter. The caption stays as it is: it comes from the catalogue, where a value probably cannot span lines. The tail output is already hexadecimal and needs nothing, and the JSON form should need nothing either, as the library escapes strings by its own rules.

A test should pin the text output for a line feed in one file, for a carriage return, and for the pair of a literal backslash with `n` against a line feed, whose two sides must print differently. A record named by a field that holds a line feed should still give a one-line heading. Texts without control characters or backslashes should print exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include "commands/tool_catalogue.h"
 #include "commands/tool_files.h"
+#include "common/escaped.h"
 #include "common/tool_failure.h"
 #include "document/document.h"
 #include "formats/hex.h"
@@ -62,14 +63,34 @@
     return differences;
 }
 
+// The form of a text in the plain output: one line, whatever the text holds. A line feed or another
+// control character is written as its escape, and a backslash of the text itself is doubled, so
+// that the two cannot be confused: a line feed gives \n, a backslash and an n give \\n. The JSON
+// output needs none of this, as dump escapes by its own rules.
+std::string OneLine(const std::string &text)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            doubled += '\\';
+        doubled += c;
+    }
+    return Escaped(doubled);
+}
+
 void PrintText(const Document &a, const Document &b, const std::vector<Difference> &differences,
     std::ostream &out)
 {
     for (const Difference &d : differences) {
-        out << "Record " << d.Record << " (" << RecordLabel(a, d.Record) << "), field " << d.Field
-            << " (" << BytesToUtf8(FieldCaption(a.CurrentType, d.Field)) << "):\n"
-            << "- " << Utf8Text(a, a.Texts(d.Field, d.Record)) << '\n'
-            << "+ " << Utf8Text(b, b.Texts(d.Field, d.Record)) << '\n';
+        // The label can be the text of a field, so it needs the same care as the two texts.
+        const std::string label = OneLine(RecordLabel(a, d.Record));
+        const std::string first = OneLine(Utf8Text(a, a.Texts(d.Field, d.Record)));
+        const std::string second = OneLine(Utf8Text(b, b.Texts(d.Field, d.Record)));
+        out << "Record " << d.Record << " (" << label << "), field " << d.Field << " ("
+            << BytesToUtf8(FieldCaption(a.CurrentType, d.Field)) << "):\n"
+            << "- " << first << '\n'
+            << "+ " << second << '\n';
     }
     if (a.Tail != b.Tail)
         out << "Beyond the layout:\n- " << a.Tail.size() << " bytes: " << ToHex(a.Tail) << "\n+ "
